The machine queue tests say little about a queue that cannot deliver yet, or whose destination changes. The tests check a queue waiting for its machine, but not one made without a port. No test drains a queue before it is initialised or while its machine or port is missing, and none queues a transaction for a machine other than the queue's own. Please cover these cases: such drains return and leave the transactions queued, a late port lets them go in order, and a transaction for another machine turns the queue to that machine for what follows. Otherwise a regression there could lose or misdirect transactions unnoticed.

The drain test queues five pings, calls initQueue and only then drains, so its first drain always meets a queue that is allowed to deliver. The held test builds a queue with a port but no machine, sleeps 50 ms and checks that the journal's count is 0. Neither of them calls drain while the queue is unable to deliver. The contract in MachineQueue says that drain returns at once in exactly that situation, whether the queue is not initialised or has no destination.

The same contract leaves two more promises about the destination to pin down. A port of 0 means that there is no destination until setParameters supplies one. A machine passed to enQueue that differs from the queue's machine becomes the queue's machine for the transactions that follow. Both matter to callers, because a mistake there leaves transactions stuck or sends them to the wrong host, and neither symptom has to look like a failed attempt.

For drain I extend the two existing tests instead of writing new ones, since each already builds the state I need. In the drain test, the five pings sit on an uninitialised queue just after the loop. Today nothing is observed at that point. With the extra drain there, size() must still be 5, and the later drain after initQueue must still bring the journal's count to 5 and size() to 0. In the held test, a drain right after ping 3 is queued must return with size() at 1, and the existing sleep and count check then run as before. The comment above the drain test also has to mention the uninitialised case.

The late port gets its own test beside the held one. The queue starts with port 0 and hostB as its machine, is initialised, and receives ping 1. A drain must return with size() at 1 and failed_attempts at 0, because a queue without a port has nothing to attempt. Then setParameters gives the real port, and ping 2 is queued. The inbound journal must read 1, 2, which shows that the held ping is neither lost nor overtaken.

I queue ping 2 after setParameters on purpose. The contract states when a transaction may be delivered, but it does not say outright that setParameters itself wakes a sender. It probably does, yet I prefer not to make the test depend on that, and queueing a new transaction certainly gives the queue a reason to deliver. For the family and socket type I pass back what the queue reports through family() and socketType(), so that only the port changes.

The change of machine needs two listeners on the same port, one as hostB and one as hostC, because the queue keeps its port when its machine changes. Ping 1 goes with a null machine, ping 2 names hostC, and ping 3 goes with a null machine again. The journal alone would read 1, 2, 3 even if all three went to hostB, since both listeners note in the same journal. So I compare TOTAL_OUT_TRANSACTIONS per machine from a baseline taken at the start: hostB must gain 1 and hostC must gain 2. Ping 3 is the important one, because it shows that the change lasts beyond the transaction that named hostC. getMachine() must then return hostC's machine.

Between ping 1 and ping 2 I wait until the ping is destroyed and senderRunning() is false, so that the first count belongs to a finished run and the second starts cleanly. The port test needs the same wait at its end, so it becomes a small fixture helper, settled, which takes the QueueHolder and the number of destroyed pings expected. It uses waitFor with its usual limit, so a stuck queue fails the assertion.

One weakness remains in the drain checks. If drain ever blocked on a queue that cannot deliver, the test would hang rather than fail with a message. Running drain on a helper thread with a deadline would avoid that, but the blocked thread would still hold on to the queue and the journal during teardown. A plain call is simpler, and a hang still points at the right test.

@@ -44,6 +44,10 @@
 
 class MachineQueueTest : public WireTest {
 protected:
+    // Waits until `count` pings are destroyed and the run of `q` is over.
+    bool settled(QueueHolder& q, int count) {
+        return waitFor([&] { return journal.destroyed == count && !q->senderRunning(); });
+    }
     MachineQueue* queueTo(const char* host, int offset = 0) {
         MachineQueue* q = new MachineStreamQueue("test", port + offset);
         q->setMachine(Machine::get_machine(host));
@@ -325,12 +329,14 @@
 }
 
 // drain returns once what was queued has gone, and at once while the peer
-// is away (after the failed attempt).
+// is away (after the failed attempt) or the queue is not initialised.
 TEST_F(MachineQueueTest, DrainDeliversWhatIsQueued) {
     InetListenInfo listener;
     listenAs(listener, 2);
     QueueHolder q(queueTo("hostB"));
     for (int i = 0; i < 5; i++) q->enQueue(new PingOut(i, &journal), nullptr);
+    q->drain();
+    EXPECT_EQ(5, q->size()) << "not initialised: nothing can go yet";
     q->initQueue();
     q->drain();
     EXPECT_EQ(5u, journal.count());
@@ -350,11 +356,52 @@
     QueueHolder q(new MachineStreamQueue("test", port));
     q->initQueue();
     q->enQueue(new PingOut(3, &journal), nullptr);
+    q->drain();  // returns at once: there is nowhere to deliver
+    EXPECT_EQ(1, q->size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0u, journal.count());
     q->setMachine(Machine::get_machine("hostB"));
     ASSERT_TRUE(waitFor([&] { return journal.destroyed == 1; }));
     EXPECT_EQ(std::vector<int>{3}, journal.values());
+}
+
+// A queue made without a port holds them the same way until setParameters
+// gives it one; what is queued afterwards follows in order.
+TEST_F(MachineQueueTest, HeldUntilTheQueueHasAPort) {
+    InetListenInfo listener;
+    listenAs(listener, 2);
+    QueueHolder q(new MachineStreamQueue("test", 0));
+    q->setMachine(Machine::get_machine("hostB"));
+    q->initQueue();
+    q->enQueue(new PingOut(1, &journal), nullptr);
+    q->drain();
+    EXPECT_EQ(1, q->size());
+    EXPECT_EQ(0, journal.failed_attempts) << "no attempt without a port";
+    q->setParameters("test", port, q->family(), q->socketType());
+    q->enQueue(new PingOut(2, &journal), nullptr);
+    ASSERT_TRUE(settled(q, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), journal.values());
+}
+
+// A transaction queued for another machine turns the queue to that machine,
+// for itself and for what follows.
+TEST_F(MachineQueueTest, AnotherMachineBecomesTheQueuesMachine) {
+    InetListenInfo listenerB, listenerC;
+    listenAs(listenerB, 2);
+    listenAs(listenerC, 3);
+    int toB = counter("hostB", TransActionCounter::TOTAL_OUT_TRANSACTIONS);
+    int toC = counter("hostC", TransActionCounter::TOTAL_OUT_TRANSACTIONS);
+    QueueHolder q(queueTo("hostB"));
+    q->initQueue();
+    q->enQueue(new PingOut(1, &journal), nullptr);
+    ASSERT_TRUE(settled(q, 1));
+    q->enQueue(new PingOut(2, &journal), Machine::get_machine("hostC"));
+    q->enQueue(new PingOut(3, &journal), nullptr);
+    ASSERT_TRUE(settled(q, 3));
+    EXPECT_EQ(Machine::get_machine("hostC"), q->getMachine());
+    EXPECT_EQ(1, counter("hostB", TransActionCounter::TOTAL_OUT_TRANSACTIONS) - toB);
+    EXPECT_EQ(2, counter("hostC", TransActionCounter::TOTAL_OUT_TRANSACTIONS) - toC);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.values());
 }
 
 TEST_F(MachineQueueTest, CountersOfTheMachine) {
